Saving to My Maps promises not to replace a file that already has the map's name, but that holds only if the file is there when the save starts. If a file appears under the name while the map is being written, it is silently overwritten and the save reports success, so a different map can be lost. Conversely, a file that is removed just after the name was found taken makes the save fail, although nothing is in the way any more. A file that turns up meanwhile should survive, and one that is gone before the map is put in place should not block it. File names, file contents and the results of undisturbed saves should stay as they are.

SaveToMyMaps decides what to do from a single early look at the name. ExistsAsAnything calls lstat. If something is there, the result of MapFileHoldsCode is returned at once. If nothing is there, the function writes a temporary file and hands it to ReplaceFile. The comment above that check says an existing file is not replaced here, but the code guarantees this only for files that exist at the moment of the lstat.

The cause is that the answer is used after it may have become stale. WriteTemporaryFile creates a file and flushes it to the disk, so there is a real stretch of time between the check and the move. ReplaceFile is declared as moving over the target, replacing it at once. Whatever took the name in between is therefore gone, and the function returns true without looking at what it replaced. The data folder can be changed by the user or another program at any moment, and the closing comment in this very function already expects another instance to be saving too.

Take an explicit map whose file name is free. lstat returns -1, ExistsAsAnything gives false, and the temporary is written. Now another program puts a file holding a different map under that name. Today ReplaceFile succeeds, the other map disappears, and SaveToMyMaps returns true. With the change, the attempt to take the name returns PublishResult::kExists, the temporary is removed, and the final MapFileHoldsCode compares the codes and returns false. The other file is still there.

The stale answer hurts in the other direction as well. Suppose a file with another code has the name when lstat runs, and the user deletes it before MapFileHoldsCode opens it. Today the read fails and the save returns false, although the name is free by then. In the new flow a failed read only means that the map is not saved yet. The function goes on to write the temporary, finds the name free, and returns true.

The tool for this already exists in storage/file_access.h. PublishNewFile gives a finished file its name without replacing what is there, through a hard link or, where the file system has no hard links, through a rename that refuses to replace. Checking for the name and taking it then happen in one step. Calling ExistsAsAnything a second time just before ReplaceFile would only shorten the window. Opening the final name directly with WriteNewFile would refuse an existing file, but a reader could then meet a half-written map, which the temporary is there to prevent.

Once PublishNewFile decides whether the name is free, the lstat check has no job left. The only question worth asking first is whether the map is already saved, and MapFileHoldsCode answers that directly. I keep it as the early return, so saving the same map again still returns true without writing anything, and the file keeps its write time and hence its place in the list. ExistsAsAnything can go, and so can the sys/stat.h include, which I expect nothing else in the file to need.

The temporary needs more care than before. After a successful ReplaceFile it has been moved away, but PublishNewFile says that the source may still exist afterwards and is the caller's to remove. A hard link leaves both names in place. I therefore put writing, publishing and cleaning up into one small helper, StoreUnderFreeName, which removes the temporary whatever PublishNewFile returned. RemoveQuietly ignores a missing file, so the rename case is fine. When WriteTemporaryFile returns an empty path nothing is left behind, and the helper can return false straight away.

The last read stays and now covers every unsuccessful attempt. If another instance has saved the same map in the meantime, the codes match and the result is true, as it should be. A hash clash, a directory or a dangling symbolic link under the name still gives false. The one difference there is that a temporary is written and removed before the refusal, where today the function returns earlier. That is acceptable for such a rare case.

Two limits remain. If a blocking file vanishes only after the name was refused, the save still returns false, and I do not add a retry loop for that. A file system that supports neither hard links nor a non-replacing rename would probably make PublishNewFile fail where ReplaceFile works today. I accept that, because refusing is better than overwriting, but it should be checked on the file systems the game is expected to run on.

Tests should pin down that a file with another code under the map's name keeps its bytes, that the save returns false, and that no .tmp file remains. They should also check that a fresh save leaves exactly one file in the folder, which catches a forgotten temporary after a hard link, and that a second save returns true with the write time unchanged. The interleaving itself is hard to force without a hook, so I would leave that guarantee to the tests of PublishNewFile. The comment at the top still speaks of moving a temporary into place, so it has to describe the new rule.

@@ -1,14 +1,13 @@
 /*
  * Keeps the player's maps as single-line files named after their own code. Saving derives the
- * code, then the name, and either checks the file already there or moves a temporary into place;
- * listing reads the files back and sorts them. Maps are compared by the code that WriteMapCode
- * gives for the parsed map, so files with different line endings still count as the same map. The
- * name is what prevents double saving, so a changed hash or code form would let old maps be saved
- * again.
+ * code, then the name, and is done when the file of that name already holds the code. Otherwise a
+ * finished temporary is given the name, but only while the name is free: a file that turns up in
+ * the meantime is kept and judged by its code. Listing reads the files back and sorts them. Maps
+ * are compared by the code that WriteMapCode gives for the parsed map, so files with different
+ * line endings still count as the same map. The name is what prevents double saving, so a changed
+ * hash or code form would let old maps be saved again.
  */
 #include "storage/saved_maps.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <limits>
@@ -47,9 +46,17 @@
   return codeA < codeB;
 }
 
-bool ExistsAsAnything(const std::filesystem::path& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
+// Writes the code and a line feed to a temporary next to base and gives it the name file, unless
+// something has that name by then. True only when this call put the file there; the temporary is
+// gone afterwards in every case.
+bool StoreUnderFreeName(const std::filesystem::path& base, const std::filesystem::path& file,
+                        const std::string& code) {
+  const std::filesystem::path temp = WriteTemporaryFile(base, code + "\n");
+  if (temp.empty()) return false;
+  const PublishResult result = PublishNewFile(temp, file);
+  // Publishing by hard link leaves the temporary name behind even on success.
+  RemoveQuietly(temp);
+  return result == PublishResult::kPublished;
 }
 
 std::int64_t WriteTimeOf(const std::filesystem::directory_entry& entry) {
@@ -76,14 +83,14 @@
   const std::string code = WriteMapCode(map);
   const std::string stem = SavedMapStem(map, code);
   const std::filesystem::path file = folder / (stem + kMapExtension);
-  // An existing file is not replaced here: if it holds another code, as after a hash clash, saving
-  // reports false.
-  if (ExistsAsAnything(file)) return MapFileHoldsCode(file, code);
+  // A map that is already saved keeps its file and write time, and so its place in the list.
+  if (MapFileHoldsCode(file, code)) return true;
 
-  std::filesystem::path temp = WriteTemporaryFile(folder / stem, code + "\n");
-  if (!temp.empty() && ReplaceFile(temp, file)) return true;
-  RemoveQuietly(temp);
-  // Another instance may have saved the same map meanwhile.
+  // Whether the name is free is decided only when the finished file takes it. An earlier check
+  // could be out of date by then, and a file that appeared meanwhile would be lost.
+  if (StoreUnderFreeName(folder / stem, file, code)) return true;
+  // Another instance may have saved the same map meanwhile. A file that holds another code, as
+  // after a hash clash, is left as it is and saving reports false.
   return MapFileHoldsCode(file, code);
 }
 
